A read or write that fails partway returns -1 but leaves the file position past the bytes it had already moved. A caller who tries again therefore skips data or leaves a gap, and a write that runs out of space also leaves half a record at the end of the file. Separately, a signal that arrives during a flush, or during the truncation inside an open, makes the call fail although nothing is wrong. After a failed transfer the position should be back where it started, with the appended tail cut off where that can be done safely. Interrupted flushes and truncations should simply carry on. Return values and error codes of real failures stay as they are.

The comment at the top promises whole-or-failed operations, and `ReadFile` and `WriteFile` keep only half of that promise. Both loop over the system call, add to `done`, and return -1 as soon as one call fails with anything but EINTR. The kernel has already moved the file position by `done` bytes at that moment, and nothing moves it back. The read loop even says so in a comment: the bytes before the error are not reported, though the position has moved past them.

A read shows the effect with numbers. Take position 0 and a count of 100, where the first `read` brings 60 bytes and the second fails with EIO. Today the caller gets -1 with the position at 60, so a second attempt starts at byte 60 and the first 60 bytes are silently missing from what the caller believes it has read. With the change the result is still -1 with EIO, but the position is 0 again and a second attempt covers the same range.

A write is worse, because it also changes the file. Take a file of 100 bytes, position 90 and a count of 50, where the device takes 30 bytes and then reports ENOSPC. Today the caller gets -1, the position is 120 and the file is 120 bytes long, with the first part of a record at its end. Afterwards I want the position at 90 and the size at 100. Bytes 90 to 99 do hold the new data in both cases, since overwritten bytes cannot be recovered without copying them first.

For the position I see two approaches. One is to note it with `lseek` before the loop and return to it on failure, which adds a system call to each transfer. The other is a relative move back by `done` on failure only. I take the second, because it costs nothing when the transfer succeeds, and `done` is exactly the distance the position has moved. `FailTransfer` does this and follows the pattern of `FailOpen`, which also takes the error code as a value and puts it back into `errno` at the end.

Switching to `pread` and `pwrite` would avoid moving the position during the loop, but those calls refuse a pipe, so a descriptor that works today would stop working. It would also need an extra seek after each success. On a pipe the relative `lseek` just fails, `errno` is overwritten with the original code, and the caller sees the same failure as before.

Returning the partial count instead of -1 is the other obvious idea, but it changes the contract. The header says that a failed read returns -1 and that a write returns `count` or -1. Both `File.cpp` and the copy loop in `PathCalls.cpp` take the 64-bit result on that basis, so I leave the return values alone.

Cutting off the tail needs one fact that cannot be recovered later, namely the size before the first byte goes out. `WriteFile` therefore calls `FileSize` once before its loop. That is one `fstat` per call, which I accept because it is small next to the write itself. If the size cannot be read it is -1, and `FailWrite` then leaves the file's length alone and only moves the position back.

The cut must not remove somebody else's bytes. `FailWrite` compares the current position with `sizeBefore` and cuts only when the write ended beyond the old size and the file now ends exactly at that point. If another descriptor has extended the file further, the sizes differ and nothing is cut. A narrow case remains: another writer under a shared lock could extend the file between the size query and the first `write`. Writers that share a file this way already have to coordinate their ranges, and an exclusive lock keeps other locked openers out.

The start position may also lie beyond the end of the file. With 4 bytes in the file, position 10 and 3 bytes taken before the error, the file grows to 13 bytes with a hole in the middle. The cut goes back to 4 and the position back to 10, which is the state before the call. A write that fails on its first system call has `done` at 0, so neither the cut nor the move happens.

The cut can itself fail, and then the tail stays while the write still reports the original code. I do not want a second error to hide the first, since the caller needs to know about the full device and not about the failed cleanup. The branch for a `write` that returns 0 goes through the same function with ENOSPC, so it behaves like a full device reported by the kernel.

The interrupted calls are the second half of the same promise. `Lock`, the `open` call, both transfer loops and `TruncateFile` each have a hand-written EINTR retry, but the `ftruncate` inside `OpenFile` and the `fsync` in `SyncFile` have none. If a signal interrupts that truncation, the open returns through `FailOpen` with EINTR. If it interrupts the flush, `SyncFile` returns false, and the copy in `PathCalls.cpp` counts that as a failed copy.

I could add two more loops, but two places have already been missed with this pattern, so I prefer one small template, `Uninterrupted`, that takes the call as a lambda. It tests for a result below zero, which is how all of these functions report failure, so the existing tests for a nonzero `flock` or `ftruncate` result mean the same thing. `close` stays out of it deliberately, because Linux releases the descriptor even when `close` is interrupted, and a second `close` could hit a number that another thread has just received.

For `fsync` the repeat has to be limited to EINTR. After a real write-back error, Linux may report a later `fsync` as successful although the data never reached the device, so repeating on any other code would turn a loss into a success. The fault points stay ahead of the system calls in `WriteFile`, `TruncateFile` and `SyncFile`, so a failure that a test asks for still comes before anything is touched, including the new size query.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write takes some bytes and then fails with EFBIG. It should check the -1, the error code, the position and the size, once for an append and once for a write that starts inside the file. A failing write on a pipe should keep its own code and not show ESPIPE. The interrupted flush is hard to provoke reliably, so I would leave that part to review of the single retry helper.

@@ -3,6 +3,8 @@
  * open passes through the flags, the folder check, the lock and only then the truncation, and a
  * failure after the descriptor exists closes it again. The other calls share nothing but the
  * descriptor and the file position the kernel keeps for it, which reads, writes and seeks move.
+ * A read or write that fails partway puts the position back where it began, and a write also cuts
+ * off what it had appended. A system call that a signal interrupts is made again.
  * Opening, writing, truncating and flushing ask the fault point first, so a test's failure comes
  * before any system call.
  */
@@ -19,6 +21,17 @@
 
 namespace Platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// comes back with errno as the call left it. Not for close: Linux frees the descriptor even when
+// close is interrupted, so a second close could hit one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int AccessFlags(OpenAccess access) {
     switch (access) {
@@ -62,10 +75,7 @@
     int operation = lock == OpenLock::eExclusive ? LOCK_EX : LOCK_SH;
     if (creation != OpenCreation::eCreateNew)
         operation |= LOCK_NB;
-    int result;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+    int result = Uninterrupted([&] { return flock(fd, operation); });
     // flock reports a lock held elsewhere as EWOULDBLOCK; callers are to see the one code that
     // SharingViolationCode names.
     if (result != 0 && errno == EWOULDBLOCK)
@@ -87,6 +97,34 @@
     return -1;
 }
 
+// Moves the file position back over the done bytes of a read or write that failed partway, and
+// keeps the error code that made it fail.
+std::int64_t FailTransfer(int fd, std::size_t done, int code) {
+    // A relative move needs no position noted beforehand, so a transfer that succeeds pays
+    // nothing for it. On a pipe it fails and does no harm: there is no position to put back.
+    if (done > 0)
+        lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = code;
+    return -1;
+}
+
+// Cuts off what a failed write appended, then puts the position back as FailTransfer does.
+// sizeBefore is the file's size from before the write, or -1 when it could not be read.
+std::int64_t FailWrite(int fd, std::size_t done, std::int64_t sizeBefore, int code) {
+    if (done > 0 && sizeBefore >= 0) {
+        // The position has not been moved back yet, so it is where the write stopped.
+        std::int64_t end = FilePosition(fd);
+        // With 100 bytes before and 30 written from position 90, the write stopped at 120 and the
+        // file is cut back to 100; bytes 90 to 99 stay overwritten. A file that does not end at
+        // 120 was extended by someone else as well and is left alone.
+        //
+        // Should the cut fail, the tail stays, and the caller still gets the code of the write.
+        if (end > sizeBefore && FileSize(fd) == end)
+            Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(sizeBefore)); });
+    }
+    return FailTransfer(fd, done, code);
+}
+
 }  // namespace
 
 int SharingViolationCode() {
@@ -99,10 +137,7 @@
     // O_CLOEXEC is set by the open itself: setting it in a second call would leave a moment in
     // which another thread's fork and exec could inherit the descriptor.
     int flags = AccessFlags(access) | CreationFlags(creation) | O_CLOEXEC;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return -1;
     // The system lets a folder be opened for reading, so that case has to be caught here; opens
@@ -111,7 +146,7 @@
         return FailOpen(fd, EISDIR);
     if (!Lock(fd, lock, creation))
         return FailOpen(fd, errno);
-    if (Truncates(creation) && ftruncate(fd, 0) != 0)
+    if (Truncates(creation) && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
         return FailOpen(fd, errno);
     return fd;
 }
@@ -126,13 +161,11 @@
     // One read may bring less than was asked. With count 100 and 70 bytes left, reads of 60, 10
     // and 0 end the loop and 70 is returned.
     while (done < count) {
-        ssize_t got = read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the error are not reported, though the file position has moved past
-        // them.
+        ssize_t got = Uninterrupted([&] { return read(fd, bytes + done, count - done); });
+        // Bytes read before the error are not reported, so the file position goes back to where
+        // they began and a second attempt reads them again.
         if (got < 0)
-            return -1;
+            return FailTransfer(fd, done, errno);
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -144,19 +177,18 @@
     if (FailsOnPurpose(FileOperation::eWrite))
         return -1;
     const char* bytes = static_cast<const char*>(buffer);
+    // Asked before the first byte goes out: once the file has grown, nothing tells any more how
+    // long it was.
+    std::int64_t sizeBefore = FileSize(fd);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted([&] { return write(fd, bytes + done, count - done); });
         if (put < 0)
-            return -1;
+            return FailWrite(fd, done, sizeBefore, errno);
         // Without this a write that takes nothing would repeat forever; it is reported as a full
         // device.
-        if (put == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (put == 0)
+            return FailWrite(fd, done, sizeBefore, ENOSPC);
         done += static_cast<std::size_t>(put);
     }
     return static_cast<std::int64_t>(done);
@@ -193,17 +225,15 @@
 bool TruncateFile(int fd, std::int64_t length) {
     if (FailsOnPurpose(FileOperation::eSetEndOfFile))
         return false;
-    int result;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool SyncFile(int fd) {
     if (FailsOnPurpose(FileOperation::eFlush))
         return false;
-    return fsync(fd) == 0;
+    // Only an interruption is tried again. After a real error Linux may report the next fsync as
+    // done although the data never reached the device, so that error has to go to the caller.
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 std::int64_t FileSize(int fd) {
